The connection-limit burst test has two weaknesses of its own. The counters that the server's connect and disconnect events write are locals of the test, so when an assertion ends the test early, the server, which stops later in TearDown, can still write to counters that are gone. The test also opens the next burst once the disconnect events have fired, although a finished connection may still count against the limit of 2 at that moment. The counters should outlive the server, and each burst should start only when the previous connections no longer count.

ConnectionLimitHoldsUnderABurst keeps LConnected and LMostConnected as locals, and the OnConnect and OnDisconnect lambdas capture them by reference. The server belongs to the fixture and stops in TearDown, after the test body has returned. The fixture comment already states the rule that this breaks: what the server's events count has to outlive the server. FListenReports follows that rule, and these two counters do not.

On a passing run the locals cause no harm, because the final wait sees LConnected at 0 before the body returns. The failing run is the problem. Suppose that one served connection never reaches its disconnect event within the wait. LConnected stays at 1, ASSERT_TRUE returns from the body, and both counters are destroyed. TearDown then stops the server, which ends that connection and fires OnDisconnect, so the decrement goes to a dead stack slot. A clear assertion failure could turn into a crash or a sanitizer report that points somewhere else.

The second weakness is the condition that separates the bursts. The wait ends when LConnected is 0, so it ends inside or just after the last disconnect event. The server, however, counts an admitted connection until its context is freed, and that happens later on the connection's thread. Take round 0, which serves two clients. After LBurst.clear() both events fire and LConnected reads 0, but both contexts may still exist, so the server still counts 2 admitted connections. Round 1 then opens its 20 clients against a full limit. Usually the contexts go while the burst is still arriving and two clients are served anyway, but if the connection threads are held up for long enough, LServed is 0 or 1 and EXPECT_EQ(LServed, 2) fails although the server is correct.

Waiting for Contexts() to be empty is not enough by itself, since a context leaves that list at the end of its after-run step and is freed afterwards. The useful signal is the scheduler's ActiveYarns: a connection thread frees its task before its yarn, so once the yarn has left the scheduler, the connection is no longer counted. The idle-server test already waits for exactly this state, with Contexts() empty and a single active yarn, which is the listener's. I move that condition into a fixture function, WaitForListenerAlone, and both tests use it. In the example above, ActiveYarns still holds 3 entries while both contexts are being freed, so the wait goes on until the count is 1.

A single yarn means an idle server only if there is one listener and the scheduler can be reached from the test. The burst test therefore adds one binding on 127.0.0.1 and sets FScheduler, as the idle-server test does. I leave MaxThreads alone here, because the limit under test is MaxConnections and a thread limit would only blur what refuses a client. The clients connect to 127.0.0.1 by default, so the binding suits them.

I considered keeping the locals and stopping the server at the end of the body, but an early return from ASSERT_TRUE would skip that stop. A scope guard would work, yet it would add a second mechanism beside the fixture members, which exist for this purpose. A short sleep between the bursts would only make the race rarer. FConnected and FMostConnected therefore go next to FListenReports, declared before FServer, so they are also destroyed after it.

The check that every connect is matched by a disconnect has to stay. The disconnect event runs before the context leaves its list, so once the new wait has succeeded, FConnected must already be 0. I state that as a plain EXPECT_EQ after the wait, which also prints the leftover count if it is ever wrong, where the polling form only says that a condition was false.

The limit itself is tested as before: 3 rounds, 2 clients served in each, and at most 2 connected at once. The idle-server test waits for the same condition as today, under a name. Only test code is affected, so the main thing to confirm is that both tests pass repeatedly, preferably with a thread sanitizer and on a loaded machine, where the gap between the disconnect event and the freed context is widest.

@@ -41,10 +41,19 @@
 
   std::uint16_t Port() { return FServer->Bindings().Items(0)->Port(); }
 
+  // For a server with one binding on FScheduler: waits until the listener's yarn is the only
+  // one left. A connection is freed before its yarn goes, so none counts against
+  // MaxConnections any more; leaving Contexts alone comes too early to tell that.
+  bool WaitForListenerAlone() {
+    return WaitUntil([this] { return FServer->Contexts().IsEmpty() && FScheduler.ActiveYarns().Count() == 1; });
+  }
+
   // A scheduler of the test's own outlives the server, which stops in TearDown; so does what
-  // the server's events count.
+  // the server's events count, also when a failed assertion ends the test early.
   TIdSchedulerOfThreadDefault FScheduler;
   std::atomic<int> FListenReports{0};
+  std::atomic<int> FConnected{0};
+  std::atomic<int> FMostConnected{0};
   std::unique_ptr<TIdCustomTCPServer> FServer = std::make_unique<TIdServer<TIdCustomTCPServer>>();
 };
 
@@ -69,7 +78,7 @@
     }
   }
   // Back to the listener's yarn alone.
-  ASSERT_TRUE(WaitUntil([&] { return FServer->Contexts().IsEmpty() && FScheduler.ActiveYarns().Count() == 1; }));
+  ASSERT_TRUE(WaitForListenerAlone());
 
   // Idle from here: a listener that fails to take a thread again and again would report it
   // thousands of times a second.
@@ -81,16 +90,17 @@
 }
 
 TEST_F(IdCustomTCPServerLimitsTest, ConnectionLimitHoldsUnderABurst) {
+  // One binding: between the bursts only its listener holds a yarn.
+  FServer->Bindings().Add()->SetIP(u"127.0.0.1");
+  FServer->SetScheduler(&FScheduler);
   FServer->SetMaxConnections(2);
-  std::atomic<int> LConnected{0};
-  std::atomic<int> LMostConnected{0};
-  FServer->SetOnConnect([&](TIdContext*) {
-    const int LNow = ++LConnected;
-    int LMost = LMostConnected.load();
-    while (LNow > LMost && !LMostConnected.compare_exchange_weak(LMost, LNow)) {
+  FServer->SetOnConnect([this](TIdContext*) {
+    const int LNow = ++FConnected;
+    int LMost = FMostConnected.load();
+    while (LNow > LMost && !FMostConnected.compare_exchange_weak(LMost, LNow)) {
     }
   });
-  FServer->SetOnDisconnect([&](TIdContext*) { --LConnected; });
+  FServer->SetOnDisconnect([this](TIdContext*) { --FConnected; });
   FServer->SetActive(true);
 
   for (int LRound = 0; LRound < 3; ++LRound) {
@@ -108,9 +118,12 @@
       }
     }
     EXPECT_EQ(LServed, 2);
-    EXPECT_LE(LMostConnected.load(), 2);
+    EXPECT_LE(FMostConnected.load(), 2);
     LBurst.clear();
-    ASSERT_TRUE(WaitUntil([&] { return LConnected == 0; }));
+    // The disconnect events alone do not end the wait: a connection counts against the limit
+    // until it is freed, and the next burst must find both places free.
+    ASSERT_TRUE(WaitForListenerAlone());
+    EXPECT_EQ(FConnected.load(), 0);
   }
 }
 
